Two checks in the PK8000 video tests pass without proving anything, because the renderer already holds the expected value: port C showing the picture, and a refused visibleArea value leaving the setting alone. Both should start from the opposite state, so a regression there fails.

Both checks expect a value that the renderer has from the start. A Pk8000Renderer begins with blanking false and visibleArea false. The port C part writes 0x10 and expects getBlanking() to be false, then writes 0xEF and expects true. Only the second write causes a transition. The configuration test offers "Yes", expects a refusal, and then expects "no", which is also the default.

Suppose setPortC blanks the picture when bit 4 is clear but never unblanks it. Under the present lines, 0x10 leaves blanking false and 0xEF makes it true, so both expectations pass. With the values 0x00, 0x10, 0xEF and 0xFF in that order, 0x00 blanks first, and 0x10 must then bring blanking back to false, so the faulty version fails there. The property check has the same blind spot. A setter that stores whether the text equals "yes" and then returns false for "Yes" leaves "no" in place and passes today. If the setting is "yes" beforehand, that setter turns it into "no", and the comparison fails.

For port C I use a small table in the style of portCases, with the written value in the failure message. Simply swapping the two existing writes would also expose the missing unblanking, but the four values test bit 4 both with the other bits clear and with them set, in each direction. For visibleArea I loop over "yes" and "no". Each pass sets the value, requires that to be accepted, offers "Yes", and compares the value read back with the one just set. This also covers the two accepted spellings, and the loop ends on "no", as the present lines do.

No production code has to change. The circuit's contract is that port C bit 4 at 1 shows the picture and at 0 blanks it, and the property takes exactly "yes" or "no", so the new expectations follow from documented behaviour. The writes 0x10 and 0xEF and the refusal of "Yes" are still checked, so no existing coverage is lost.

@@ -211,10 +211,15 @@
         EXPECT_EQ(renderer.getMode(), c.mode) << "port A " << int(c.portA);
         EXPECT_EQ(renderer.getScreenBank(), c.bank) << "port A " << int(c.portA);
     }
-    circuit.setPortC(0x10);
-    EXPECT_FALSE(renderer.getBlanking());
-    circuit.setPortC(0xEF);
-    EXPECT_TRUE(renderer.getBlanking());
+    // Blanked first: the renderer starts with the picture shown.
+    const struct {
+        uint8_t portC;
+        bool blanking;
+    } blankingCases[] = {{0x00, true}, {0x10, false}, {0xEF, true}, {0xFF, false}};
+    for (const auto& c : blankingCases) {
+        circuit.setPortC(c.portC);
+        EXPECT_EQ(renderer.getBlanking(), c.blanking) << "port C " << int(c.portC);
+    }
 }
 
 TEST_F(Pk8000Video, TheColourTableIsWrittenOnlyInMode1WhileBlanked)
@@ -358,8 +363,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(renderer.setProperty("screenMemoryBank", valueList({c.index, c.ram})), c.accepted)
             << c.index << ", " << c.ram;
-    EXPECT_FALSE(renderer.setProperty("visibleArea", valueList({"Yes"})));
-    EXPECT_EQ(renderer.getPropertyValue("visibleArea"), "no");
+    for (const char* area : {"yes", "no"}) {
+        EXPECT_TRUE(renderer.setProperty("visibleArea", valueList({area})));
+        EXPECT_FALSE(renderer.setProperty("visibleArea", valueList({"Yes"})));
+        EXPECT_EQ(renderer.getPropertyValue("visibleArea"), area) << "kept when a value is refused";
+    }
     EXPECT_FALSE(renderer.setProperty("cpuWaits", valueList({"bank"})));
 }
 
